The brush dispatch tests compare a dab with a reference dab and accept any two equal pictures. If both dabs leave the photo untouched, or a tool never reads the setting under test, the comparison still passes and proves nothing. Make the comparisons for normalised settings, patch and clone, mosaic, stain removal, red-eye, and the start of smudge and gradient strokes fail when the reference does not change the photo. Where a value is converted or limited, show that the value affects the picture. An unreadable result must not count as finite in the non-finite settings test.

The comparisons in these tests rest on `samePixels`, which renders two images over a rectangle and compares the bytes. That answers whether two pictures are equal, but the tests ask something stronger: whether a dab did the same work as a reference dab. Equality stands in for that only when the reference did some work, and nothing in the comparisons checks this.

The weakness is easiest to see with a broken engine. Suppose `apply` returned its input for `StudioTool::eraser`. In the normalisation loop, `given` and `expected` would then both be the plain photo, and `EXPECT_TRUE(samePixels(given, expected, photo().extent()))` would pass. Other tests may well catch that fault, but this loop claims to check how out-of-range values are treated, and it would report success without having looked at a painted pixel.

The healer comparisons have the same gap. `StudioTool::patch`, `StudioTool::cloneStamp`, `StudioTool::mosaic`, `StudioTool::removeStain` and `StudioTool::redEye` are each compared with a direct call on `engine().healer()`. The healer is documented to leave the image alone in some situations, for example when the brush square is too small. If a reference call ever fell into such a case, the engine could skip the tool altogether and still match it.

There is also a quieter form of the problem. A comparison can paint and still say nothing about the value it is meant to test. If a tool ignored its hardness, a dab with an out-of-range hardness and a dab with the limited hardness would be equal for the wrong reason. So a painted reference is necessary but not always sufficient, and where a value is converted or limited I also want evidence that the value shows in the picture.

I put the first requirement into one local function, `paintsAs`, in the anonymous namespace. It renders both images over the photo's extent and fails if either read-back is null. It then fails if the reference equals the photo, and finally if the two dabs differ. Only after those three checks does it succeed. It returns a `testing::AssertionResult`, so a failure says which condition broke, and for differing dabs it gives the number of pixels that differ.

The obvious alternative is to make `samePixels` itself stricter. I decide against it because it lives in a shared test header and has a clear meaning of its own. These tests also use it under `EXPECT_FALSE`, where a third outcome such as "the reference did not paint" would turn into a false success. Repeating an extra `EXPECT_FALSE` against the photo beside every comparison would work, but it is easy to forget in the next test.

For normalisation, I add a dab called `plain` at radius 9, hardness 50 and strength 50, and require that `expected` differs from it. This is meaningful only if each case departs from those three numbers in exactly one value, so that has to hold for the whole case table. Given that, a tool that never reads the value in question produces `expected` equal to `plain`, and the case fails. Today it passes.

For the patch tool, the short offsets are compared with `own` through `paintsAs`. The longer offset (25, 3) gets its own reference, `offsetPatch`, which must differ from `own`. Without that, an engine that dropped the offset would go unnoticed whenever the two sources happened to give the same picture. The healer's search uses a fixed set of places around the point, so it is very unlikely to pick that source, and the photo's fine grain makes two different sources visible. The clone stamp needs only the painted reference.

Mosaic shows the effect with numbers. Strength 50 corresponds to a block size of 16, strength 100 to 6, and strengths 5 and 0 to 25. The present lines compare each strength with the healer's mosaic at that block size, but nothing states that the sizes look different. I render the three as `fine`, `medium` and `coarse` and require each pair to differ. An engine using one block size for every strength then cannot match them all.

The converted radii need the same care. A stain-removal dab of radius 20 is compared with a heal at 17, and a red-eye dab of radius 20 with a red-eye at 14. I add checks that a heal at 17 differs from one at 20, and a red-eye at 14 from one at 20. If the engine passed the brush radius on without converting it, the comparison would therefore have to fail.

The lower limits are not all equally provable. A red-eye brush of radius 5 gives 3.5, which the engine raises to 8, whereas the healer's own minimum for red-eye is 6. So I can require that the healer's results at 3.5 and at 8 differ, which shows that the limit of 8 comes from the engine. For stain removal, radius 3 gives 2.55 and the engine raises it to 4, but `heal` also uses at least 4 by itself. The picture cannot tell the two limits apart, so I claim nothing more there.

For stroke starts, I keep the dab with no movement as `start` and use it as the painted reference for movements of (0.5, 0) and (0.3, -0.4). The check that (0.51, 0) differs from `start` stays as it is. The two checks that describe the start, (16, 0) for the gradient and 0.35 × 16 for the smudge, also go through `paintsAs`. For liquify I do not require a painted reference at zero movement, because forward warp is meant to push only from half a pixel on. Instead, I check that a movement of (0.5, 0) changes the photo.

The non-finite test has its own way of passing on nothing. It starts with `finite` set to true and then visits `b.data.size() / 4` values. With an empty buffer the loop never runs, and the tool passes without a single value being read. Starting from `!b.isNull()` fixes that directly. For a readable buffer the flag still starts as true, and the loop decides exactly as before.

The existing expectations keep their points, radii and percentages, and none of them becomes weaker, because `paintsAs` still requires exact equality over the same extent. The cost is some extra renders of a small photo, which is acceptable. One limit remains: the bytes are compared exactly, so a reference that differed from the photo only by rounding would count as painted. I prefer that to a tolerance, since the comparisons are exact by design and faint dabs are legitimate. The file's opening comment also gains the rule that a reference has to change the photo.

@@ -3,7 +3,8 @@
  * the image's extent and change pixels only inside the rectangle it reports. Tools that leave the
  * image must return it untouched, and radius, hardness and strength are normalised before use.
  * Several tools are compared with the healer call or kernel they forward to, using the converted
- * radius, block size or source offset. Paint and bucket opacity, stroke-start thresholds, scatter
+ * radius, block size or source offset; such a comparison counts only when the reference dab itself
+ * changes the photo. Paint and bucket opacity, stroke-start thresholds, scatter
  * colours and density, and non-finite input are traced with worked values. One engine and one
  * sample photo are built once and shared by every test through the dab helper.
  */
@@ -56,6 +57,20 @@
 BrushDabResult dab(StudioTool tool, QPointF at, double radius, double hardness, double strength,
                    const BrushDabSettings& settings = {}, const Image& image = photo()) {
     return engine().apply(tool, image, at, radius, hardness, strength, settings);
+}
+
+// Whether `given` shows the same pixels as `expected` over the photo, where `expected` has to be a
+// dab that painted: two dabs that both leave the photo alone are equal too, but prove nothing.
+testing::AssertionResult paintsAs(const Image& given, const Image& expected) {
+    const Rect e = photo().extent();
+    if (brushtest::floats(given, e).isNull() || brushtest::floats(expected, e).isNull())
+        return testing::AssertionFailure() << "a dab cannot be read back";
+    if (samePixels(expected, photo(), e))
+        return testing::AssertionFailure() << "the reference dab leaves the photo as it is";
+    if (!samePixels(given, expected, e))
+        return testing::AssertionFailure()
+               << compare(given, expected, e, e).changed << " pixels differ from the reference dab";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,7 +152,11 @@
             SCOPED_TRACE(std::string(c.name) + " " + rawValue(tool).toStdString());
             const Image given = dab(tool, {30.5, 30.5}, c.radius, c.hardness, c.strength).image;
             const Image expected = dab(tool, {30.5, 30.5}, c.asRadius, c.asHardness, c.asStrength).image;
-            EXPECT_TRUE(samePixels(given, expected, photo().extent()));
+            EXPECT_TRUE(paintsAs(given, expected));
+            // Each case acts as 9, 50, 50 but for the one value it names. That value has to show,
+            // or a tool that never reads it would pass as well.
+            const Image plain = dab(tool, {30.5, 30.5}, 9, 50, 50).image;
+            EXPECT_FALSE(samePixels(expected, plain, photo().extent()));
         }
     // An infinite radius is held to a finite one and still paints.
     const BrushDabResult huge = dab(StudioTool::eraser, {30, 30}, INFINITY, 100, 100);
@@ -183,17 +202,19 @@
     // must act as no offset.
     for (QPointF offset : {QPointF(0, 0), QPointF(1, 0), QPointF(0.6, -0.8)}) {
         s.cloneOffset = offset;
-        EXPECT_TRUE(samePixels(dab(StudioTool::patch, at, 12, 70, 90, s).image, own, photo().extent()))
+        EXPECT_TRUE(paintsAs(dab(StudioTool::patch, at, 12, 70, 90, s).image, own))
             << offset.x() << "," << offset.y();
     }
     // A longer offset is the patch's source; hardness and strength arrive in percent.
     s.cloneOffset = QPointF(25, 3);
-    EXPECT_TRUE(samePixels(dab(StudioTool::patch, at, 12, 70, 90, s).image,
-                           engine().healer().patch(photo(), at, 12, QPointF(25, 3), 70, 90).image, photo().extent()));
+    const Image offsetPatch = engine().healer().patch(photo(), at, 12, QPointF(25, 3), 70, 90).image;
+    EXPECT_TRUE(paintsAs(dab(StudioTool::patch, at, 12, 70, 90, s).image, offsetPatch));
+    // The two sources have to give different pictures, or a dropped offset would go unnoticed.
+    EXPECT_FALSE(samePixels(offsetPatch, own, photo().extent()));
     s.cloneOffset = QPointF(-22, 6);
     // The clone stamp passes its offset and the percent values to the healer's clone unchanged.
-    EXPECT_TRUE(samePixels(dab(StudioTool::cloneStamp, at, 12, 70, 90, s).image,
-                           engine().healer().clone(photo(), at, 12, QPointF(-22, 6), 70, 90).image, photo().extent()));
+    const Image offsetClone = engine().healer().clone(photo(), at, 12, QPointF(-22, 6), 70, 90).image;
+    EXPECT_TRUE(paintsAs(dab(StudioTool::cloneStamp, at, 12, 70, 90, s).image, offsetClone));
 }
 
 TEST(BrushDispatch, MosaicBlocksFollowTheStrength) {
@@ -204,22 +225,35 @@
     };
     // The block size falls linearly from 25 at 5 % to 6 at 100 %. At 50 % it is 25 − 19 × 45 / 95
     // = 16, and 0 % acts as 5 %.
+    const HealingBrushManager& healer = engine().healer();
+    const Rect e = photo().extent();
     for (const Case& c : {Case{100, 6}, Case{5, 25}, Case{0, 25}, Case{50, 16}})
-        EXPECT_TRUE(samePixels(dab(StudioTool::mosaic, at, 20, 50, c.strength).image,
-                               engine().healer().mosaic(photo(), at, 20, c.block).image, photo().extent()))
+        EXPECT_TRUE(paintsAs(dab(StudioTool::mosaic, at, 20, 50, c.strength).image,
+                             healer.mosaic(photo(), at, 20, c.block).image))
             << c.strength;
+    // The three block sizes have to look different, or a strength that is never read would pass.
+    const Image fine = healer.mosaic(photo(), at, 20, 6).image;
+    const Image medium = healer.mosaic(photo(), at, 20, 16).image;
+    const Image coarse = healer.mosaic(photo(), at, 20, 25).image;
+    EXPECT_FALSE(samePixels(fine, medium, e));
+    EXPECT_FALSE(samePixels(medium, coarse, e));
+    EXPECT_FALSE(samePixels(fine, coarse, e));
     // Remove stain heals at 0.85 r (at least 4), red-eye works at 0.7 r (at least 8).
-    EXPECT_TRUE(samePixels(dab(StudioTool::removeStain, at, 20, 50, 50).image,
-                           engine().healer().heal(photo(), at, 17, std::nullopt).image, photo().extent()));
+    const Image healed = healer.heal(photo(), at, 17, std::nullopt).image;
+    EXPECT_TRUE(paintsAs(dab(StudioTool::removeStain, at, 20, 50, 50).image, healed));
+    // The brush's own radius of 20 heals differently, so the conversion shows.
+    EXPECT_FALSE(samePixels(healed, healer.heal(photo(), at, 20, std::nullopt).image, e));
     // 0.85 × 3 is 2.55, which is raised to the minimum of 4.
-    EXPECT_TRUE(samePixels(dab(StudioTool::removeStain, at, 3, 50, 50).image,
-                           engine().healer().heal(photo(), at, 4, std::nullopt).image, photo().extent()));
-    // 0.7 × 20 gives the red-eye radius of 14.
-    EXPECT_TRUE(samePixels(dab(StudioTool::redEye, at, 20, 50, 50).image,
-                           engine().healer().redEye(photo(), at, 14).image, photo().extent()));
-    // 0.7 × 5 is 3.5, which is raised to the minimum of 8.
-    EXPECT_TRUE(samePixels(dab(StudioTool::redEye, at, 5, 50, 50).image,
-                           engine().healer().redEye(photo(), at, 8).image, photo().extent()));
+    EXPECT_TRUE(paintsAs(dab(StudioTool::removeStain, at, 3, 50, 50).image,
+                         healer.heal(photo(), at, 4, std::nullopt).image));
+    // 0.7 × 20 gives the red-eye radius of 14, which again differs from 20.
+    const Image pupil = healer.redEye(photo(), at, 14).image;
+    EXPECT_TRUE(paintsAs(dab(StudioTool::redEye, at, 20, 50, 50).image, pupil));
+    EXPECT_FALSE(samePixels(pupil, healer.redEye(photo(), at, 20).image, e));
+    // 0.7 × 5 is 3.5, which is raised to the minimum of 8. The healer alone would raise it to 6.
+    const Image smallPupil = healer.redEye(photo(), at, 8).image;
+    EXPECT_TRUE(paintsAs(dab(StudioTool::redEye, at, 5, 50, 50).image, smallPupil));
+    EXPECT_FALSE(samePixels(smallPupil, healer.redEye(photo(), at, 3.5).image, e));
 }
 
 // Paint's opacity is the colour's alpha times the strength, raised to 2 %
@@ -294,14 +328,17 @@
     const Rect e = photo().extent();
     for (StudioTool tool : {StudioTool::smudge, StudioTool::gradientFill}) {
         SCOPED_TRACE(rawValue(tool).toStdString());
-        EXPECT_TRUE(samePixels(with(tool, {0.5, 0}), with(tool, {0, 0}), e));
+        const Image start = with(tool, {0, 0});
+        EXPECT_TRUE(paintsAs(with(tool, {0.5, 0}), start));
         // (0.3, −0.4) is exactly 0.5 long, so it still counts as a start.
-        EXPECT_TRUE(samePixels(with(tool, {0.3, -0.4}), with(tool, {0, 0}), e));
-        EXPECT_FALSE(samePixels(with(tool, {0.51, 0}), with(tool, {0, 0}), e));
+        EXPECT_TRUE(paintsAs(with(tool, {0.3, -0.4}), start));
+        EXPECT_FALSE(samePixels(with(tool, {0.51, 0}), start, e));
     }
     // The start: the gradient runs from r to the left, the smudge pushes 0.35 r to the right.
-    EXPECT_TRUE(samePixels(with(StudioTool::gradientFill, {0, 0}), with(StudioTool::gradientFill, {16, 0}), e));
-    EXPECT_TRUE(samePixels(with(StudioTool::smudge, {0, 0}), with(StudioTool::smudge, {0.35 * 16, 0}), e));
+    EXPECT_TRUE(paintsAs(with(StudioTool::gradientFill, {0, 0}), with(StudioTool::gradientFill, {16, 0})));
+    EXPECT_TRUE(paintsAs(with(StudioTool::smudge, {0, 0}), with(StudioTool::smudge, {0.35 * 16, 0})));
+    // Half a pixel of forward warp has to push the photo itself, not only differ from no movement.
+    EXPECT_FALSE(samePixels(with(StudioTool::liquify, {0.5, 0}), photo(), e));
     EXPECT_FALSE(samePixels(with(StudioTool::liquify, {0.5, 0}), with(StudioTool::liquify, {0, 0}), e));
     // For liquify the threshold lies between 0.49 and 0.5: a move of 0.5 already counts, while
     // 0.49 still equals no movement.
@@ -394,7 +431,8 @@
         // finite.
         const PixelBuffer b = brushtest::floats(r.image, photo().extent());
         const auto* f = reinterpret_cast<const float*>(b.data.data());
-        bool finite = true;
+        // An empty read-back holds no value to check, so it must not pass as finite.
+        bool finite = !b.isNull();
         // data.size() / 4 is the float count, at four bytes per float.
         for (std::size_t i = 0; i < b.data.size() / 4; ++i) finite = finite && std::isfinite(f[i]);
         EXPECT_TRUE(finite) << rawValue(tool).toStdString();
